The data-aging tests can pass on a wrong answer. For libraries they compare each group's policy id with only the number of its copies, so a copy filed under the wrong group goes unnoticed when the counts still agree. For clients, one test compares ids without names and another compares a name without its id. Make these comparisons show which copies each group holds and which client, by id and name, each entry stands for. They should also confirm that an answer belongs to the library or policy asked for. Existing checks must stay at least as strict.

The weakness sits in the helper groupsOf. It walks library.storagePolicies and, for each group, stores the policy id and g.copies.get().size(). The tests then compare a list of such pairs with an expected list. Everything else about the copies is discarded before the comparison, so the assertion can only say how many copies a group has, not which ones.

That matters because grouping is exactly what these tests are about. A handler that folds rows into groups can go wrong by opening too many or too few groups, and the counts catch that. It can also go wrong by attaching a copy to the wrong group, and the counts catch that only when the totals shift. If two groups exchange a copy each, the sizes are unchanged.

Take a library whose rows are (4,41), (9,91), (4,42), where the first number is the policy and the second the copy. The correct answer has three groups, because policy 4's rows are not neighbours. The present helper reduces it to {4,1},{9,1},{4,1}. If the handler put copy 42 in the first group and copy 41 in the third, the helper would still return {4,1},{9,1},{4,1}, and the comparison with the expected list would succeed.

With the copy names kept, the correct answer becomes {4,{"C41"}}, {9,{"C91"}}, {4,{"C42"}}. The exchanged answer becomes {4,{"C42"}}, {9,{"C91"}}, {4,{"C41"}}, which no longer equals the expected list. For the rows (4,41), (4,42), (9,91) the result is {4,{"C41","C42"}}, {9,{"C91"}} where the present helper gives {4,2},{9,1}. The length of each inner list still carries the old count, so nothing that was checked before is lost.

I compare copies by name rather than by id. The scripted rows name a copy "C" followed by its id, so in those tests the name identifies the copy as precisely as the number would. A name is also easier to read in a gtest failure message next to the policy's number. For the seeded world the name says which of a policy's copies came back, which is what that test wants to know.

One alternative is to leave groupsOf alone and add indexed assertions such as storagePolicies.get()[2].copies.get()[0].name after each comparison. I reject it because every new scenario would need its own set of lines, and a forgotten index would silently reopen the gap. An indexed read also relies on the list being long enough, whereas comparing whole lists reports a missing entry as an ordinary mismatch. Changing the helper strengthens every comparison that goes through it.

The client side has the same kind of gap in a smaller form. The test of repeated rows collects only c.id.get() and compares it with 201, 202, 201, so a name attached to the wrong client would not show in that list. The test of the policy the operator may not see does the reverse: it reads the name "fileserver" of the first client and never looks at the id. A companion helper that returns id and name pairs serves both tests. The first then expects {201,"client201"}, {202,"client202"}, {201,"client201"}, and the second expects {201,"fileserver"}. The seeded world describes its file server as client 201, so that id is well grounded.

Both client comparisons keep the order of the answer and its repetitions. That is deliberate, because the run of 201, 202, 201 is the behaviour being pinned: client 201 appears twice when a row of another client separates its rows. Sorting the list or collecting it into a set would hide that. The single-client test can drop its separate size assertion, because a list equal to one expected pair necessarily has exactly one element. The empty list of the first policy in that answer is still asserted as empty.

An answer also has to be tied to the request. In the library test the third entry is checked to be library 3, but the first two are only identified by their contents, so I assert ids 1 and 2 there as well. In the client tests I assert that the first answered policy is 1, and that the one with a client is policy 3. The response types are documented as keeping the request's order, so these expectations follow from the contract. For the policy the operator may not see, I assert no id of its own; since two policies are asked for, placing policy 3 second already settles the order.

The operator's view of library 1 deserves a separate thought, because no rows are scripted there. The seeded world gives policy 3 the copies "Primary" and "Vault", and only "Primary" writes to a drive pool of library 1. The present expectation {3,1} would also accept "Vault". The new expectation {3,{"Primary"}} rejects it. This relies on the procedure for the seeded world returning the stored copy name, which it probably does, since the scripted one fills a name column for the same handler.

On the C++ side, the expected type now nests a vector of strings inside a pair. A brace list such as {"C41", "C42"} directly initialises a std::vector<std::string> through its initializer_list constructor, so it is not mistaken for a string built from two pointers. I name the two list types once in the fixture, because the local alias is otherwise repeated in two of the library tests and both would need the same correction. The comparison of an empty library with Groups{} keeps working as written. The added string and vector types justify including their standard headers directly.

What the tests should pin down afterwards is membership, order and identity together: which policy a group belongs to, which copies it holds in which order, and which client each id names. The change touches only test expectations and helpers, so the handlers' results are unaffected. Correct answers should satisfy the sharper comparisons, while an exchanged copy or a mislabelled client should now fail with both full lists printed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PolicyWorld.h"
 #include "QueryTest.h"
@@ -67,14 +70,29 @@
         });
     }
 
-    // The policy ids of a library's groups, with their copy counts.
-    static std::vector<std::pair<int64_t, size_t>> groupsOf(const VUZez::LibCopyAssociation& library) {
-        // Each group gives its policy id and its number of copies, so rows (4,41),(4,42),(9,91)
-        // give {4,2},{9,1}.
-        std::vector<std::pair<int64_t, size_t>> groups;
-        for (const auto& g : library.storagePolicies.get())
-            groups.emplace_back(g.storagePolicy.get().id.get(), g.copies.get().size());
+    // What the tests compare, in the order of the answer: the policy id of each group with the names
+    // of its copies, and the id of each client with its name.
+    using Groups = std::vector<std::pair<int64_t, std::vector<std::string>>>;
+    using Clients = std::vector<std::pair<int64_t, std::string>>;
+
+    // The policy ids of a library's groups, with the names of the copies in each.
+    static Groups groupsOf(const VUZez::LibCopyAssociation& library) {
+        // The names tell which copies a group holds, so rows (4,41),(4,42),(9,91) give
+        // {4,{C41,C42}},{9,{C91}}, and a copy in the wrong group shows even when the counts agree.
+        Groups groups;
+        for (const auto& g : library.storagePolicies.get()) {
+            std::vector<std::string> copies;
+            for (const auto& copy : g.copies.get()) copies.emplace_back(copy.name.get());
+            groups.emplace_back(g.storagePolicy.get().id.get(), std::move(copies));
+        }
         return groups;
+    }
+
+    // The clients listed for a policy, repeated ones included.
+    static Clients clientsIn(const VUZez::ArchGroupClientAssociation& policy) {
+        Clients clients;
+        for (const auto& c : policy.clients.get()) clients.emplace_back(c.id.get(), c.name.get());
+        return clients;
     }
 };
 
@@ -88,9 +106,12 @@
     EXPECT_FALSE(response.errorInfo.get().errorMessage.isSet());
     const auto& libraries = response.libraries.get();
     ASSERT_EQ(libraries.size(), 3u);
-    using Groups = std::vector<std::pair<int64_t, size_t>>;
-    EXPECT_EQ(groupsOf(libraries[0]), (Groups{{4, 2}, {9, 1}}));
-    EXPECT_EQ(groupsOf(libraries[1]), (Groups{{4, 1}, {9, 1}, {4, 1}}));
+    EXPECT_EQ(libraries[0].library.get().id.get(), 1);
+    EXPECT_EQ(groupsOf(libraries[0]), (Groups{{4, {"C41", "C42"}}, {9, {"C91"}}}));
+    EXPECT_EQ(libraries[1].library.get().id.get(), 2);
+    // Policy 4 has two groups of one copy each here, which only the copy names tell apart.
+    EXPECT_EQ(groupsOf(libraries[1]), (Groups{{4, {"C41"}}, {9, {"C91"}}, {4, {"C42"}}}))
+        << "a row of policy 9 splits policy 4's rows";
     EXPECT_EQ(groupsOf(libraries[2]), Groups{}) << "a library no policy uses";
     EXPECT_EQ(libraries[2].library.get().id.get(), 3);
     EXPECT_FALSE(libraries[0].library.get().name.isSet()) << "libraries carry ids only";
@@ -114,8 +135,9 @@
     // No body is stubbed here, so the rows come from the seeded world as the operator sees it.
     const auto response = copiesOf(R"(<libraries id="1"/>)", kOperator);
     ASSERT_EQ(response.libraries.get().size(), 1u);
-    using Groups = std::vector<std::pair<int64_t, size_t>>;
-    EXPECT_EQ(groupsOf(response.libraries.get()[0]), (Groups{{3, 1}}))
+    EXPECT_EQ(response.libraries.get()[0].library.get().id.get(), 1);
+    // Policy 3 has the copies 3 "Primary" and 4 "Vault".
+    EXPECT_EQ(groupsOf(response.libraries.get()[0]), (Groups{{3, {"Primary"}}}))
         << "only policy 3's copy 3 writes there";
 }
 
@@ -142,9 +164,9 @@
     EXPECT_EQ(response.errorInfo.get().outcome.get(), 0);
     const auto& policies = response.storagePolicies.get();
     ASSERT_EQ(policies.size(), 2u);
-    std::vector<int64_t> clients;
-    for (const auto& c : policies[0].clients.get()) clients.push_back(c.id.get());
-    EXPECT_EQ(clients, (std::vector<int64_t>{201, 202, 201}));
+    EXPECT_EQ(policies[0].storagePolicy.get().id.get(), 1);
+    EXPECT_EQ(clientsIn(policies[0]),
+              (Clients{{201, "client201"}, {202, "client202"}, {201, "client201"}}));
     // Policy 2 gets no rows from the body, yet it still appears with its id and an empty client
     // list.
     EXPECT_TRUE(policies[1].clients.get().empty());
@@ -163,10 +185,12 @@
     // one client.
     const auto response = clientsOf(R"(<storagePolicies id="2"/><storagePolicies id="3"/>)", kOperator);
     EXPECT_EQ(response.errorInfo.get().outcome.get(), 0);
-    ASSERT_EQ(response.storagePolicies.get().size(), 2u);
-    EXPECT_TRUE(response.storagePolicies.get()[0].clients.get().empty());
-    ASSERT_EQ(response.storagePolicies.get()[1].clients.get().size(), 1u);
-    EXPECT_EQ(response.storagePolicies.get()[1].clients.get()[0].name.get(), "fileserver");
+    const auto& policies = response.storagePolicies.get();
+    ASSERT_EQ(policies.size(), 2u);
+    EXPECT_TRUE(policies[0].clients.get().empty());
+    // The entry with the client is the operator's own policy, and the client is the file server.
+    EXPECT_EQ(policies[1].storagePolicy.get().id.get(), 3);
+    EXPECT_EQ(clientsIn(policies[1]), (Clients{{201, "fileserver"}}));
 }
 
 TEST_F(DataAging, EmptyListsBadRequestsAndClosedSessions) {
